When starting a scan job throws, the slot can be left with a half-started job: the client may still hold it, no deadline runs for it, and its delegate may be called later. If no client can be obtained, the slot's previous job keeps running. A failed start should leave no job in the slot and pass on its exception. The warning for an unanswered job should also say which state the job was in.

In `job_t::start`, the steps that can throw are mixed with the steps that fill the slot. `get_client` runs first, and the previous job is reset only after it returns. The slot is then emplaced, the timer is made, `add_job` hands the entry to the client, and `start_deadline` runs last. Nothing undoes the earlier steps when a later one throws, although exceptions of the client are meant to pass through to the caller.

This gives two bad outcomes. If `get_client` throws on a restart, the old job is still in the slot and can still report to its old delegate, although the caller asked for a new job. If `add_job` or `delegate.scan_options()` throws, the record stays filled. The client may already have the entry, and `start_deadline` has not been reached, so a job whose start failed can run without a time limit and later call `finished` on a delegate that was already told of the failure by the exception.

I move the reset of the previous job to the front and put the timer, `add_job` and `start_deadline` in a `try` block whose handler resets the slot and rethrows. `job.client` is set before the block, because the reset probably works through the job's client. `cancel_job` ends a job without a callback and sends RESET when the agent knows the job, so it suits this case better than `detach_job`, which would leave the agent working on a job that nobody wants. A bare `throw;` keeps the exception's type and text. One limit remains: if withdrawing the entry throws too, that second exception is the one that reaches the caller. A caller will notice one difference: the previous job is now ended even when the new start fails.

The deadline warning has a related gap. It gives the serial and the time waited, but a link that never became ready and a scan that never ended produce the same line. `job_state_name` already exists for the state values, and the log call comes before anything in the handler ends the job, so the state is still the one the job was stuck in. I append it after the milliseconds so that the existing wording stays intact as a prefix. For job 12 with a scan time-out of 60000 ms, the deadline is 62000 ms. The present line ends with "job 12 unanswered after 62000 ms", and the new one continues with " in state " and the state's name.

Tests should cover a delegate whose `scan_options` throws during `start`: today the entry can stay with the client, and afterwards the slot should be empty, the same exception should arrive and `finished` should never be called. A second test should restart a slot while the factory throws and the current client is dead, and check that the old delegate hears nothing more. A third should let a job reach its deadline before the link is ready and look for that state in the warning. A start that succeeds still runs its deadline with the same value.

@@ -80,17 +80,27 @@
 
 void job_t::start(job_delegate_t& delegate)
 {
+    // The slot's previous job ends before anything else: a start that fails
+    // leaves no job behind, neither the old one nor half of the new one.
+    proxy_t::reset(*record_);
     auto client = proxy_->get_client();
-    proxy_t::reset(*record_);
     record_->emplace();
     proxy_t::held_job_t& job = **record_;
     job.client = client;
     job.owner = &delegate;
-    job.deadline = std::make_unique<boost::asio::steady_timer>(proxy_->factory_->io_service());
-    client->add_job(job.entry, job);
-    // Ostrel is given the scan time-out itself: its own report of a scan
-    // that reached it decides, and the deadline ends only a silent agent.
-    proxy_->start_deadline(job, clients::deadline_over_limit(delegate.scan_options().scan_timeout_ms()));
+    try {
+        job.deadline = std::make_unique<boost::asio::steady_timer>(proxy_->factory_->io_service());
+        client->add_job(job.entry, job);
+        // Ostrel is given the scan time-out itself: its own report of a scan
+        // that reached it decides, and the deadline ends only a silent agent.
+        proxy_->start_deadline(job, clients::deadline_over_limit(delegate.scan_options().scan_timeout_ms()));
+    } catch (...) {
+        // The client may hold the entry already, with no deadline to end it:
+        // it is withdrawn without a callback, and the caller hears of the
+        // failure from the exception alone.
+        proxy_t::reset(*record_);
+        throw;
+    }
 }
 
 void proxy_t::start_deadline(held_job_t& job, std::chrono::milliseconds timeout)
@@ -111,7 +121,10 @@
         return;
     job_delegate_t* owner = job.owner;
     static cf_burst_log_t unanswered = clients::sibling_burst_log(cf_log_t::Warning);
-    unanswered.log("Ostrel client: job ", job.entry.serial, " unanswered after ", timeout.count(), " ms");
+    // The state tells a link that never became ready from a scan or a
+    // download that never ended; it is read before the job is cancelled.
+    unanswered.log("Ostrel client: job ", job.entry.serial, " unanswered after ", timeout.count(), " ms in state ",
+                   job_state_name(job.entry.state));
     // The client is held across the call: the delegate may drop the job.
     std::shared_ptr<client_t> client = job.client;
     // Still waiting for the link: it never became ready, the next job
